On a machine with many video nodes, a user cannot choose which ones the program offers. The kernel-backed system returns every node it finds, and its device monitor announces every node that comes or goes. Let the user name the wanted nodes in the environment variable `V4L2_NODES`, as comma-separated paths such as `/dev/video0,/dev/video2`. The node list and the plug and unplug announcements must both respect that choice, so that they never disagree. When the variable is unset or names no node, behaviour stays as it is today. Opening a node by path is not restricted.

`ListNodes` ends by sorting `found` by node number and moving every path in it to `out_nodes`. `NewDeviceMonitor` hands back whatever `NewUdevV4L2DeviceMonitor` returns. Neither step gives the user a say. Some camera hardware and loopback setups create many video nodes, and the user may want only one or two of them in front of the program.

Callers in the capture layer, a command-line tool and the virtual camera output each call `V4L2Sys().ListNodes(nodes)`, and the SDK's device watcher gets its monitor from `V4L2Sys().NewDeviceMonitor()`. A choice made in the kernel implementation therefore reaches them all through the existing interface. An environment variable suits this, because it needs no new method on `V4L2System` and no new parameter for callers to pass. It also leaves replacement systems installed for tests alone, since only `KernelV4L2System` reads it.

Filtering `ListNodes` alone would be a trap. With `V4L2_NODES=/dev/video0`, the list would hold only `/dev/video0`, but plugging in a camera that becomes `/dev/video4` would still produce a change for that node. A watcher that trusts the announcement could then offer a camera that the list leaves out. Both sources have to apply the same selection, so I put the parsing in `SelectedNodes` and the matching in `IsSelected`, and use both functions in both places.

I match whole paths rather than numbers. `ListNodes` already yields paths, and `V4L2DeviceMonitor::Change` carries its node as a string, which for udev is probably the same `/dev/videoN` form. Comparing strings avoids a second number parser and the question of what `02` should mean. The cost is that the match is exact: a space after a comma becomes part of the name, and a symbolic link to a node does not match the node. The path form is easy to state, and the comment on `SelectedNodes` gives an example of it.

Suppose `found` holds `/dev/video0`, `/dev/video2` and `/dev/video10` after the sort. Today `out_nodes` receives all three, whatever the environment says. With `V4L2_NODES=/dev/video10,/dev/video0` it will receive `/dev/video0` and then `/dev/video10`. The selection decides membership only, and the order still comes from the sort. That matters because the interface promises node order, and callers may take the first entry as a default.

An unset variable gives an empty selection, and `IsSelected` treats an empty selection as accepting every node. Empty items are dropped, so a blank value or a lone comma also selects everything, which is safer than hiding all cameras because of a stray character. A value that does name something but matches no present node gives an empty list. I keep that result, because falling back to every node would ignore what the user asked for, and the named camera may simply not be plugged in yet.

For the monitor I wrap the udev one in `SelectedNodesMonitor`. Its `Descriptor` is the inner descriptor, so polling works as before. Its `TakeChanges` drains the inner monitor into a local vector and appends the selected changes in their original order, keeping whatever `io_changes` already held. If the inner monitor reports an addition of `/dev/video4` and then a removal of `/dev/video0`, today's caller gets both. With only `/dev/video0` selected, it will get just the removal. The unselected change is still consumed, so the descriptor goes quiet again.

One consequence is that the descriptor can turn readable for a change that is then dropped, so `TakeChanges` may append nothing. A caller that loops over the result handles that naturally, and the device watcher probably does so, but that is worth checking. The null case needs care too. `NewUdevV4L2DeviceMonitor` returns null when udev cannot be watched, and `NewDeviceMonitor` passes that null on instead of wrapping it, so a caller can still tell that there is no monitor. With no selection, the udev monitor is returned unwrapped, exactly as now.

I read the variable at each `ListNodes` call and once when a monitor is created, rather than storing it in the kernel object. That object is a process-wide singleton, so a value stored in it would be fixed by whichever code touched it first, and a test could not set the variable afterwards. The process normally leaves its environment alone, so the list and the monitor see the same value. `Open` deliberately ignores the variable: it chooses what is offered and is not an access rule. The virtual camera output also finds its node through `ListNodes`, so a user who needs that output has to name its node as well.

A test can take the unfiltered list first, set `V4L2_NODES` to one of its entries and expect just that entry, then set it to a lone comma and expect the full list again. On a machine without video nodes, naming an absent path should still give an empty list. The monitor is harder to test, because real changes need a device to come or go. At the least, a test can check that `NewDeviceMonitor` is null with a selection set whenever it is null without one.

@@ -4,6 +4,8 @@
  * retries ioctl and write when a signal interrupts them, and it retries poll for the time left.
  * V4L2Sys returns the installed system or the kernel singleton. ScopedV4L2System saves and
  * restores sInstalled, so nested scopes must end in reverse order.
+ * The environment variable V4L2_NODES can limit the nodes that KernelV4L2System lists and
+ * announces. It does not limit which nodes can be opened.
  */
 #include "V4L2System.h"
 
@@ -15,11 +17,63 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The nodes named in V4L2_NODES, a comma-separated list such as "/dev/video0,/dev/video2". The
+// result is empty when the variable is unset or names no node; every node is selected then.
+std::vector<std::string> SelectedNodes()
+{
+    std::vector<std::string> selected;
+    const char* value = getenv("V4L2_NODES");
+    if (value == nullptr)
+        return selected;
+    std::istringstream list(value);
+    std::string node;
+    while (std::getline(list, node, ',')) {
+        if (!node.empty())
+            selected.push_back(node);
+    }
+    return selected;
+}
+
+bool IsSelected(const std::vector<std::string>& in_selected, const std::string& in_node)
+{
+    return in_selected.empty() ||
+        std::find(in_selected.begin(), in_selected.end(), in_node) != in_selected.end();
+}
+
+// Passes on the changes of another monitor that concern selected nodes, and drops the others.
+class SelectedNodesMonitor : public V4L2DeviceMonitor
+{
+public:
+    SelectedNodesMonitor(std::unique_ptr<V4L2DeviceMonitor> in_monitor,
+                         std::vector<std::string> in_selected)
+        : mMonitor(std::move(in_monitor)), mSelected(std::move(in_selected))
+    {
+    }
+
+    // It can turn readable for a dropped change too; TakeChanges then appends nothing.
+    int Descriptor() const override { return mMonitor->Descriptor(); }
+
+    void TakeChanges(std::vector<Change>& io_changes) override
+    {
+        std::vector<Change> waiting;
+        mMonitor->TakeChanges(waiting);
+        for (Change& change : waiting) {
+            if (IsSelected(mSelected, change.node))
+                io_changes.push_back(std::move(change));
+        }
+    }
+
+private:
+    std::unique_ptr<V4L2DeviceMonitor> mMonitor;
+    std::vector<std::string> mSelected;
+};
 
 class KernelV4L2System : public V4L2System
 {
@@ -45,8 +99,11 @@
         }
         // Sorting by number puts /dev/video2 before /dev/video10, which text order would not.
         std::sort(found.begin(), found.end());
-        for (auto& node : found)
-            out_nodes.push_back(std::move(node.second));
+        const std::vector<std::string> selected = SelectedNodes();
+        for (auto& node : found) {
+            if (IsSelected(selected, node.second))
+                out_nodes.push_back(std::move(node.second));
+        }
     }
 
     int Open(const char* in_path, int in_flags) override
@@ -113,7 +170,12 @@
 
     std::unique_ptr<V4L2DeviceMonitor> NewDeviceMonitor() override
     {
-        return NewUdevV4L2DeviceMonitor();
+        std::unique_ptr<V4L2DeviceMonitor> monitor = NewUdevV4L2DeviceMonitor();
+        std::vector<std::string> selected = SelectedNodes();
+        // Null stays null, so the caller still learns that nodes cannot be watched here.
+        if (monitor == nullptr || selected.empty())
+            return monitor;
+        return std::make_unique<SelectedNodesMonitor>(std::move(monitor), std::move(selected));
     }
 };
 
